solve_discrete_are always begins its iteration from Q, so re-solving after a small change in the system cannot reuse the previous solution. Let callers optionally pass a starting matrix as a trailing P0 argument, documented in the docstring. Raise ValueError if its shape differs from Q's. Calls without it must behave as before.

At present solve_discrete_are converts Q to float64, copies it and uses that copy as the initial P. The table entry accepts only A, B, Q, R, max_iter and tol, so a caller who already holds a nearby solution cannot supply it. For a controller that is retuned in small steps, the iteration discards that knowledge on each solve, and max_iter is spent on ground already covered.

I add P0 as the last parameter with a default of None, so existing positional and keyword calls bind as they do now. Taking it as a PyObject* follows how finite_horizon_lqr exposes its optional Qf, and it lets np_asarray convert lists and integer arrays. A typed MatrixArg would refuse those. The copy stays, because with max_iter at zero or below the function returns P directly, and that result must not alias the caller's P0. When P0 is None, the same conversion of Q runs first, so the order in which bad arguments are reported does not move.

Assigning to P already requires two dimensions, but it does not compare sizes. A wrong size would probably fail later in a matrix product with a less direct message, and with max_iter=0 it would simply be returned. I therefore compare both dimensions with Q once Q has been assigned and before the early return, and raise ValueError on a mismatch. I do not check that P0 is symmetric or positive semidefinite; choosing a sensible start remains the caller's responsibility.

With Q=[[1.0]] and max_iter=0, the result is [[1.0]] now and stays so when P0 is omitted. Passing P0=[[3.0]] is currently a TypeError for an unexpected keyword, and it will return a fresh [[3.0]]. A 2 by 2 P0 with that Q will raise ValueError. Tests should pin these cases, check that P0 is left unmodified, and check that a start from a converged solution returns the same matrix within tol.

@@ -35,16 +35,25 @@
 }
 
 t::Ref solve_discrete_are(const MatrixArg& A_arg, const MatrixArg& B_arg, const MatrixArg& Q_arg,
-                          const MatrixArg& R_arg, int max_iter, double tol) {
+                          const MatrixArg& R_arg, int max_iter, double tol, PyObject* P0) {
     Matrix A, B, Q, R, P, BtP, S, K, P_next, diff;
     {
-        t::Ref Q0 = t::np_asarray(object_of(Q_arg), "float64");
-        P = t::call_method(Q0.get(), "copy", {});
+        // The first iterate: a copy of P0, or of Q when P0 is None.
+        t::Ref start = t::np_asarray(P0 == Py_None ? object_of(Q_arg) : P0, "float64");
+        P = t::call_method(start.get(), "copy", {});
     }
     as_float64(A_arg, A);
     as_float64(B_arg, B);
     as_float64(Q_arg, Q);
     as_float64(R_arg, R);
+    if (P0 != Py_None) {
+        // Checked here so that max_iter <= 0 does not hand back a misshapen P0.
+        auto* p = reinterpret_cast<PyArrayObject*>(P.get());
+        auto* q = reinterpret_cast<PyArrayObject*>(Q.get());
+        if (PyArray_DIM(p, 0) != PyArray_DIM(q, 0) || PyArray_DIM(p, 1) != PyArray_DIM(q, 1)) {
+            t::value_error("P0 must have the same shape as Q");
+        }
+    }
     if (max_iter <= 0) return P.object();
 
     // The transposes are views of the unchanging A and B: taken once.
@@ -144,8 +153,10 @@
 }
 
 const t::FunctionDef kFunctions[] = {
-    t::def<solve_discrete_are>("solve_discrete_are", {"A", "B", "Q", "R", "max_iter", "tol"}, {1000, 1e-9},
-                               "Solve the discrete algebraic Riccati equation by fixed-point iteration."),
+    t::def<solve_discrete_are>("solve_discrete_are", {"A", "B", "Q", "R", "max_iter", "tol", "P0"},
+                               {1000, 1e-9, t::None},
+                               "Solve the discrete algebraic Riccati equation by fixed-point iteration.\n\n"
+                               "The iteration starts from P0 (same shape as Q), or from Q when P0 is None."),
     t::def<finite_horizon_lqr>("finite_horizon_lqr", {"A", "B", "Q", "R", "horizon", "Qf", "reference"},
                                {t::None, t::None},
                                "Finite-horizon discrete LQR solved by Riccati backward recursion."),
